A start that meets a copy on its way out can end with no program running at all. It finds the lock taken and tries only to reach that copy. It then gives up even if the lock has become free meanwhile, or hands its line to a copy that closes without reading it. Such a start should become the running copy once the lock is free within the waiting time, with no leftover problem text. A line that was read, or that a busy copy has not read yet, still counts as handed over. Waiting up to a second longer on a busy copy is acceptable.

The decision about which copy runs is made once in `acquire`. It calls `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it closes its own descriptor, calls `hand_over` and returns `AnotherRuns` whatever `hand_over` reports. From that point the lock is never looked at again. This is right for a copy that keeps running, but wrong for one that is closing, because the fact that the result rests on can change a few milliseconds later.

There are two ways to lose the start. In the first, the old copy has already removed its socket but still holds the lock. The destructor unlinks the socket and closes it before it resets `lock_fd_`, so this gap exists at every normal exit. `connect` then fails with `ENOENT`, which `hand_over` treats as worth retrying, because the running copy may still be starting. It retries only the connection, though, so it waits for a socket that nobody is going to create.

In the second, the event loop of the old copy has ended but its listening socket is still open. The kernel completes the connection from the backlog and accepts the bytes, so `write_all` returns 0 and `hand_over` returns true. The old copy then closes the socket with the line unread. The second start ends quietly with an empty `problem_`, and the operator is left without a window.

Take the request `raise` in the first case, with the lock becoming free 10 ms after the first attempt. Today the loop keeps connecting every 50 ms until the 2000 ms of `connect_window` have passed. Then it returns `AnotherRuns` with a problem that ends in the system's text for `ENOENT`. With the new loop, the first attempt fails in the same way, the start sleeps 50 ms, `flock` succeeds, and the result is `Sole` with whatever `listen` has to say about the socket.

In the second case, `raise` plus its newline is 6 bytes and `send` takes them all. Today that alone gives `AnotherRuns`. Under the new code the start then waits for the other side to close. When the old copy closes its listening socket, Linux resets a connection that was never accepted, so `recv` fails with `ECONNRESET`. The start goes back to the lock and gets it once the old copy has let it go.

The retry loop therefore belongs in `acquire`, around the lock and the hand-over together. I considered leaving the loop in `hand_over` and calling `flock` once more after it fails. That would cover the first case, but only after the full wait, and it would do nothing for the second, where `hand_over` believes it has succeeded. With one loop, each round asks both questions: is the lock free, and if not, can its holder be reached?

For this, `hand_over` becomes a single attempt and its bool changes meaning: true says that the matter is settled, false that another round may end differently. Its signature stays as it is, so the class declaration needs no change. A request that is not one line, or a socket path that is too long, is settled at once, since waiting cannot mend either. `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR` stay worth another round, and `EPIPE` and `ECONNRESET` join them. A write that times out remains a final failure, because it points to a copy that is stuck rather than one that is leaving.

The obvious way to learn whether a line was read is an answer from the running copy, but that changes what travels over the socket, and a running copy of an older build would never send it. The close of the connection already carries the information. `read_peer` drops a peer at the end of its stream, so I shut down the writing side after the line and wait for that close. A clean end means that the line was read, and `ECONNRESET` means that it was not. The close in `read_peer` also comes before the lines are handled, so a slow callback does not hold up the second start. Because a start now depends on that order, it deserves a comment there.

A busy copy must not be mistaken for a dying one. If nothing has happened after 1000 ms, `await_reading` returns 0 and the request counts as handed over, which is what a successful write means today. The price is that such a start takes up to a second longer. A copy that has left its event loop but needs more than that second to close its socket can still swallow a line. A longer wait would narrow that gap further, but it would delay every start that meets a merely busy window, so I accept one second.

Repeating the hand-over cannot deliver a request twice through a failed write. `write_all` reports an error only while some bytes are unsent, and the newline is the last of them. `read_peer` does not count an unfinished last line as a request. A reset after a complete write means that unread data was thrown away, so sending the line again is right there too.

The deadline needs some care. One attempt can now take a second for writing and another for the wait, so checking the clock after it could end the loop just when the old copy has gone. I read the clock at the top of the round instead, so an unsettled attempt begun before the deadline is always followed by another try for the lock. The loop stays bounded, because a round that begins after the deadline is the last one. If two starts are waiting and one takes the lock, the other finds a new holder and hands its line to that one.

`problem_` also needs attention, since a failed round writes to it. `hand_over` clears it when it begins, so a later success does not keep an earlier failure, and `acquire` clears it after it wins the lock. Without that, a start that took over would report that another copy could not be reached. `listen` runs after the clearing, so its own message survives. The lock descriptor now stays open across the rounds, which is harmless because a `flock` belongs to the open file description that took it. The polling code in `write_all` is needed again for the new wait, so I move it into `wait_ready`, where the computation of the remaining time and the treatment of `EINTR` stay the same.

A test should hold the lock from a separate descriptor without any socket, release it from a thread after a short delay, and expect `Sole` with an empty `problem()`. A second should listen at the socket path without accepting, hold the lock, then close both, and expect `Sole` again. The existing tests expect `AnotherRuns` from a second instance while the first is alive. They probably run both on one thread, so the first cannot read during the call. They then take the timeout path and still get `AnotherRuns`, only about a second later.

@@ -24,10 +24,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The running copy may have taken the lock a moment ago and not listen yet.
-constexpr milliseconds connect_window{2000};
-constexpr milliseconds connect_retry{50};
+// The copy that holds the lock may have taken it a moment ago and not listen yet, or be on
+// its way out and about to let it go.
+constexpr milliseconds handover_window{2000};
+constexpr milliseconds handover_retry{50};
 constexpr milliseconds write_window{1000};
+// A running copy reads its line at once unless it is busy; after this it is taken to be busy.
+constexpr milliseconds read_window{1000};
 // A second start writes its line at once; a peer still connected after this has nothing to say.
 constexpr int peer_lifetime_ms = 10000;
 constexpr std::size_t max_peers = 8;
@@ -49,6 +52,16 @@
     if (bytes.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) return false;
     std::memcpy(addr.sun_path, bytes.constData(), bytes.size());
     return true;
+}
+
+// Waits for events on fd; 0 when the caller should try again, ETIMEDOUT once the deadline has
+// passed, or the errno of the failure.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return errno;
+    return 0;
 }
 
 // Writes all of data before the deadline; 0 or the errno of the failure (ETIMEDOUT).
@@ -64,12 +77,49 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return errno;
+        if (const int error = wait_ready(fd, POLLOUT, deadline)) return error;
     }
     return 0;
+}
+
+// Opens a socket in fd and connects it to addr; 0 or the errno of the failure.
+int connect_to(const sockaddr_un& addr, UniqueFd& fd) {
+    fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) return errno;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return errno;
+    return 0;
+}
+
+// Ends the stream and waits for the other side to close it. 0 when it has read everything, or
+// is still busy at the deadline; ECONNRESET when it closed with data unread.
+int await_reading(int fd, Clock::time_point deadline) {
+    // The running copy closes a connection once it has read to its end.
+    ::shutdown(fd, SHUT_WR);
+    for (;;) {
+        char byte;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (n >= 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+        if (const int error = wait_ready(fd, POLLIN, deadline))
+            return error == ETIMEDOUT ? 0 : error;
+    }
+}
+
+// Whether the failure is one that a copy still starting, or one about to end, can cause.
+bool worth_retrying(int error) {
+    switch (error) {
+        case ENOENT:        // no socket yet, or removed already
+        case ECONNREFUSED:  // a stale socket
+        case EAGAIN:        // a full backlog
+        case EINTR:
+        case EPIPE:       // closed before the whole line was written
+        case ECONNRESET:  // closed with the line unread
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -92,6 +142,7 @@
     if (server_fd_) {
         // Removed while the lock is still held, so it cannot be a later copy's socket.
         ::unlink(QFile::encodeName(dir_ + "/quorvel.socket").constData());
+        // Resets the connections still in the backlog; those starts then try for the lock.
         server_fd_.reset();
     }
     lock_fd_.reset();
@@ -151,17 +202,25 @@
         problem_ = unguarded(QStringLiteral("the lock file %1 is not a file").arg(lock_path));
         return InstanceResult::Unguarded;
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Both questions are asked in every round: the copy that holds the lock may begin to
+    // listen, or it may end and leave the lock to this one.
+    const auto deadline = Clock::now() + handover_window;
+    for (;;) {
+        // Read before the attempt, which can take long itself: one begun in time is followed
+        // by another try for the lock.
+        const bool last = Clock::now() >= deadline;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
         const int error = errno;
-        fd.reset();
-        if (error == EWOULDBLOCK) {
-            hand_over(request);
-            return InstanceResult::AnotherRuns;
-        }
-        problem_ =
-            unguarded(QStringLiteral("cannot lock %1: %2").arg(lock_path, error_text(error)));
-        return InstanceResult::Unguarded;
-    }
+        if (error != EWOULDBLOCK) {
+            problem_ =
+                unguarded(QStringLiteral("cannot lock %1: %2").arg(lock_path, error_text(error)));
+            return InstanceResult::Unguarded;
+        }
+        if (hand_over(request) || last) return InstanceResult::AnotherRuns;
+        std::this_thread::sleep_for(handover_retry);
+    }
+    // A failed hand-over to the copy that has ended is no problem of this one.
+    problem_.clear();
     lock_fd_ = std::move(fd);
     listen();
     return InstanceResult::Sole;
@@ -256,6 +315,7 @@
         // Garbage without a newline: stop reading it rather than keep it.
         if (peer->pending.size() > max_line_bytes) done = true;
     }
+    // Before the lines are handled: a second start waits for this close to know its line was read.
     if (done) drop_peer(peer);
     // Last, so that a callback that runs an event loop finds the peers in order.
     for (const QByteArray& line : lines) handle_line(line);
@@ -283,35 +343,28 @@
     }
 }
 
+// One attempt. True when the matter is settled: the request is handed over, or no later attempt
+// can do better. False when the copy that holds the lock may still be starting or ending.
+// problem_ says why the request did not get through; it is empty when it did.
 bool SingleInstance::hand_over(const QByteArray& request) {
+    problem_.clear();
     const QString path = dir_ + "/quorvel.socket";
-    const auto fail = [&](const QString& why) {
+    const auto fail = [&](const QString& why, bool settled) {
         problem_ = QStringLiteral("another copy is running, but it could not be reached at %1: %2")
                        .arg(path, why);
-        return false;
+        return settled;
     };
     if (request.contains('\n') || request.size() > max_line_bytes)
-        return fail(QStringLiteral("the request is not one line"));
+        return fail(QStringLiteral("the request is not one line"), true);
     sockaddr_un addr;
-    if (!socket_address(path, addr)) return fail(QStringLiteral("the path is too long"));
-
-    const auto connect_deadline = Clock::now() + connect_window;
+    if (!socket_address(path, addr)) return fail(QStringLiteral("the path is too long"), true);
+
     UniqueFd fd;
-    for (;;) {
-        fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd) return fail(error_text(errno));
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-        const int error = errno;
-        fd.reset();
-        // No socket yet, or a stale one, or a full backlog: the running copy may be starting.
-        const bool worth_retrying =
-            error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
-        if (!worth_retrying || Clock::now() >= connect_deadline) return fail(error_text(error));
-        std::this_thread::sleep_for(connect_retry);
-    }
-    const int error = write_all(fd.get(), request + '\n', Clock::now() + write_window);
-    fd.reset();
-    return error == 0 || fail(error_text(error));
+    int error = connect_to(addr, fd);
+    if (error == 0) error = write_all(fd.get(), request + '\n', Clock::now() + write_window);
+    // A copy past its event loop still takes the bytes, but closes without reading them.
+    if (error == 0) error = await_reading(fd.get(), Clock::now() + read_window);
+    return error == 0 || fail(error_text(error), !worth_retrying(error));
 }
 
 }  // namespace quorvel
